The calculation in TPlacementRecord::ClampedTo that moves a stored window onto the screen packs its three cases into nested conditional expressions, written out once per axis. Make the rule readable and state it once for both axes, with every resulting rectangle unchanged.

ClampedTo first cuts the stored bounds to the screen's width and height, then computes dx and dy, the distances the window has to move. Each distance is one conditional expression nested inside another: a negative near edge gives its negation, a far edge beyond the screen gives the negative overshoot, and anything else gives 0. The reader has to unpick that precedence twice, and a correction to one axis can easily miss the other. The worked example that explains the rule also sits above the size cuts, not beside the expressions it describes.

I want the rule in one small function in the anonymous namespace, with an early return for each case. A lambda inside ClampedTo would also remove the repetition, but it would lengthen a function that already does several things. Moving the size cut into the helper as well is possible, but it would then have to modify the far edge through a reference. A function that only returns a distance is easier to read, and dx and dy keep their meaning for the additions that follow. The arithmetic stays in qint64, because the stored edges can be absurd 32-bit values.

The order of the tests does not matter after the cut, since a span no longer than the screen cannot pass both edges; the near edge stays first, as it is today. With Left 1500 and Right 2100 on a 1920-pixel-wide screen, the present expression gives dx = -180 and the window spans 1320 to 1920; the helper takes its second return and gives the same -180. With Left -100 and Right 2100, the cut first brings Right to 1820, then both forms give 100 and the window spans 0 to 1920.

A reversed pair of edges needs no special case, since the helper makes the same two comparisons on the same values. Tests should pin down an overshoot on each side of each axis, a window larger than the screen, and one that already fits and must not move. FormPlacement.cpp passes the result of ClampedTo to Restore, so a changed distance would show up as a misplaced window.

@@ -33,6 +33,18 @@
     if (result > std::numeric_limits<qint32>::max() || result < std::numeric_limits<qint32>::min())
         RaiseError(QStringLiteral("Integer overflow"));
     return static_cast<qint32>(result);
+}
+
+// The distance that moves the span low..high onto the screen axis 0..extent; the caller has already
+// cut the span to the extent. On a 1920 pixel wide screen, 1500..2100 gives 1920 - 2100 = -180, so
+// the window spans 1320 to 1920. A negative low edge moves the window by -low instead.
+qint64 ShiftOntoScreen(qint64 low, qint64 high, qint64 extent)
+{
+    if (low < 0)
+        return -low;
+    if (high > extent)
+        return extent - high;
+    return 0;
 }
 
 } // namespace
@@ -87,14 +99,12 @@
     const qint64 w = screen.width();
     const qint64 h = screen.height();
     qint64 left = Left, top = Top, right = Right, bottom = Bottom;
-    // On a 1920x1080 screen, Left 1500 and Right 2100 fit in width, so dx = 1920 - 2100 = -180 and
-    // the window spans 1320 to 1920. A negative Left moves the window right by -Left instead.
     if (right - left > w)
         right = left + w;
     if (bottom - top > h)
         bottom = top + h;
-    const qint64 dx = left < 0 ? -left : (right > w ? w - right : 0);
-    const qint64 dy = top < 0 ? -top : (bottom > h ? h - bottom : 0);
+    const qint64 dx = ShiftOntoScreen(left, right, w);
+    const qint64 dy = ShiftOntoScreen(top, bottom, h);
     left += dx;
     right += dx;
     top += dy;
